The hostile-input test builds half its lines to look like records, but in those the random text only ever follows the status and byte count. The host, user and request of these records are always the same harmless values, and the random tail is cut to 200 characters. So the parsing and clean-up of those fields hardly meet hostile text after a valid date. Please exercise the host, user, request, referrer and agent with such text, some of it much longer than 200 characters. Check that every line is counted and that a clean record afterwards is still accounted.

The test promises that the record loop counts every line and stays inside its fields. The odd-numbered lines are built from the constant good, which ends right after the status 200, the byte count 1 and an opening quote. The random text is appended there, so in these record-like lines it can only land in the referrer and whatever follows it. The host is always h, the user is always u and the request is always GET /a HTTP/1.0.

The even-numbered lines are random from the first character. They rarely hold a well-formed date in the right position, so most of them are probably rejected before any clean-up of the URL or user takes place. They are useful for the parser's early exits, but they do not replace a record that has a valid date and one hostile field.

Length is the second limit. The tail is cut to 200 characters before it is joined to good. The record type gives the host 255 characters, the user 63, the agent 127 and the referrer a buffer of 1024 bytes. A 200-character tail cannot fill the referrer buffer, and the host and user never grow beyond one character in these lines. For a test about staying inside the fields, text longer than the fields matters most.

A concrete example shows the gap. If the random text is %41, the present odd line ends in 200 1 "%41 and its URL is still /a. With the request as the hostile field, the line holds "GET /a%41 HTTP/1.0" followed by 200 1 "-" "a", so the escape sits in the URL, where the URL clean-up can see it. For the user the same text gives h - u%41 before an intact date.

I describe each case as a record cut in two at the place where the text goes in: a before part, an after part and the field name for the failure message. The five frames cover host, user, request, referrer and agent. Joining before and after with nothing between them gives a clean record, so each frame also supplies its own well-formed line, and I need no separate record builder. I considered changing good itself, but one fixed prefix cannot reach the fields to its left. The existing mixed test is also worth keeping, with its seed, its line count and its oversized line as they are.

The text comes from random_line, which already supplies the awkward characters. I drop its trailing newline and repeat until a requested minimum length is reached. With a minimum of 0 the loop runs once and gives an ordinary short text. Every fourth line asks for at least 1500 characters, which is more than the host, user, referrer and agent can hold. The request buffer is 4096 bytes, so 1500 characters make a long URL there but do not fill it.

The longer texts should still fit in one read. The reader delivers at most 4095 characters at a time, and the fixed parts of a frame take fewer than 100. The last random_line result can push the text past 1500, probably by no more than about 1650 characters, so the whole line should stay below that limit. That matters because an oversized line is counted as bad, and then its fields would not be exercised at all. The single oversized line of 5000 quotes in the existing test already covers that other case.

Counting the lines alone would not show that the loop is still healthy after the hostile ones. I therefore run each log twice from a fresh run state, the second time with the frame's clean record at the end. The first run must give a total of 301, one clean line plus 300 hostile ones, and the second must give 302. The accounted number, which is total less ignored less bad, must rise by exactly one. If a hostile record leaves something behind that makes the loop reject or skip good input, this comparison shows it, whatever share of the hostile lines was accepted.

The clean record also stands first in each log. Random text in the host or user may contain a bracketed date of its own, and an older one could otherwise open a different month before the January 2024 records arrive. Starting with the January 2024 record sets the clock first. The closing clean record carries the same time, so it should not count as out of sequence. I do not assert how many hostile lines become records, because that depends on the parser's acceptance rules, and this test should not fix them.

Both tests now need the same settings and the same way of running the loop, so these belong in the fixture. SetUp calls the base SetUp, then derive_settings, and then sets mangle_agents and group_domains to 1, in the order the existing test uses. The helper resets the run state, writes hostile.log, opens it, captures both output streams around record_loop and leaves the result in g_run. The reset leaves the settings alone, so the second run of a frame works under the same configuration as the first.

The helper uses ASSERT_EQ on the open, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a log that cannot be opened stops the test instead of letting it compare stale counts. SCOPED_TRACE carries the field name, so a failure says which of the five frames produced it.

The existing test keeps its expectation of 3001 lines and its check that some lines were records; only the subtraction moves into a small shared function. Its comment now says that the pieces there start at the referrer, because the other fields are covered separately. Reads or writes outside a field still surface only in the sanitizer build, as the comment at the top says, while the counts are checked in any build.

@@ -1,6 +1,7 @@
 // Lines built from the characters the parser and the clean-up treat
-// specially, in random order: the record loop must count every line and
-// never read or write outside its fields (the sanitizer build checks that).
+// specially, in random order, alone and inside each text field of a record:
+// the record loop must count every line and never read or write outside its
+// fields (the sanitizer build checks that).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,38 @@
 #include "common/settings.hpp"
 #include "driver/accounting.hpp"
 #include "driver/command_line.hpp"
+#include "driver/run_state.hpp"
 #include "input/log_reader.hpp"
 #include "test_support.hpp"
 
 namespace {
 
-class HostileInput : public scratch_test {};
+class HostileInput : public scratch_test {
+  protected:
+    void SetUp() override
+    {
+        scratch_test::SetUp();
+        derive_settings(nullptr);
+        startup_settings().mangle_agents = 1;
+        startup_settings().group_domains = 1;
+    }
+
+    /// Runs the record loop over the log from a fresh run state; g_run holds the counts.
+    static void run_log(const std::string& log)
+    {
+        reset_run_state();
+        write_file("hostile.log", log);
+        log_reader reader;
+        ASSERT_EQ(reader.open("hostile.log"), 0);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        record_loop(reader);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+
+    static u64 accounted() { return g_run.total - g_run.ignored - g_run.bad; }
+};
 
 std::string
 random_line(std::uint64_t& state)
@@ -81,32 +108,73 @@
     return line + "\n";
 }
 
+/// Random pieces without a newline, at_least characters or more.
+std::string
+random_text(std::uint64_t& state, std::size_t at_least)
+{
+    std::string text;
+    do {
+        text += random_line(state);
+        text.pop_back();  // the newline
+    } while (text.size() < at_least);
+    return text;
+}
+
+/// A record cut in two where one field takes the hostile text; the two
+/// parts joined are a clean record.
+struct record_frame {
+    const char* field;
+    std::string before;
+    std::string after;
+};
+
+const record_frame frames[] = {
+    {"host", "h", " - u [01/Jan/2024:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 1 \"-\" \"a\"\n"},
+    {"user", "h - u", " [01/Jan/2024:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 1 \"-\" \"a\"\n"},
+    {"request", "h - u [01/Jan/2024:00:00:00 +0000] \"GET /a", " HTTP/1.0\" 200 1 \"-\" \"a\"\n"},
+    {"referrer", "h - u [01/Jan/2024:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 1 \"http://a/",
+     "\" \"a\"\n"},
+    {"agent", "h - u [01/Jan/2024:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 1 \"-\" \"a", "\"\n"},
+};
+
 }  // namespace
 
 TEST_F(HostileInput, EveryLineIsCountedAndNothingBreaks)
 {
-    derive_settings(nullptr);
-    startup_settings().mangle_agents = 1;
-    startup_settings().group_domains = 1;
     std::uint64_t state = 12345;
     std::string log;
     const std::string good = "h - u [01/Jan/2024:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 1 \"";
     for (int i = 0; i < 3000; ++i) {
-        // Half the lines look like records, so that the later steps see the pieces too.
+        // Half the lines look like records, so that the later steps see the
+        // pieces too, here from the referrer on.
         std::string line = random_line(state);
         if (i % 2 != 0)
             line = good + line.substr(0, std::min<std::size_t>(200, line.size() - 1)) + "\n";
         log += line;
     }
     log += std::string(5000, '"') + "\n";  // one oversized line
-    write_file("hostile.log", log);
-    log_reader reader;
-    ASSERT_EQ(reader.open("hostile.log"), 0);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    record_loop(reader);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(run_log(log));
     EXPECT_EQ(g_run.total, 3001u);
-    EXPECT_GT(g_run.total - g_run.ignored - g_run.bad, 0u) << "some lines were records";
+    EXPECT_GT(accounted(), 0u) << "some lines were records";
 }
+
+TEST_F(HostileInput, EachFieldTakesHostileText)
+{
+    std::uint64_t state = 67890;
+    for (const record_frame& frame : frames) {
+        SCOPED_TRACE(frame.field);
+        const std::string clean = frame.before + frame.after;
+        // The clean record sets the clock: an older date among the pieces opens no month.
+        std::string log = clean;
+        for (int i = 0; i < 300; ++i)  // every fourth text is longer than most fields
+            log += frame.before + random_text(state, i % 4 == 0 ? 1500 : 0) + frame.after;
+        ASSERT_NO_FATAL_FAILURE(run_log(log));
+        EXPECT_EQ(g_run.total, 301u);
+        const u64 hostile_accounted = accounted();
+        EXPECT_GT(hostile_accounted, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(run_log(log + clean));
+        EXPECT_EQ(g_run.total, 302u);
+        EXPECT_EQ(accounted(), hostile_accounted + 1) << "the last clean record counts";
+    }
+}
